Cancelling an upload request only takes effect once a storage worker thread has picked the request up. While all the workers are busy, for example with a file operation that hangs, a cancelled request stays unanswered and the upload looks stuck although the user has stopped it. A request cancelled while it still waits for a worker should end promptly with the cancellation error, send nothing later, and not keep its file open. A request that a worker has already begun should be cancelled as it is today. In both cases the request's body should be released before the caller gets the answer.

Today send() creates a shared cancelled flag, hands a lambda to storageWorkers().run() and awaits the future that run() returns. That future gets its result only when the lambda has run on a worker thread. The handler for CancellationToken::cancelled does two things: it sets the flag and calls connection->wakeUp(). Both are aimed at a request that is already inside StorageConnection::perform(). Neither can help a request that is still in the workers' queue, because no code is running yet that would look at the flag.

That wait is real, because the pool is bounded by maxStorageWorkers and is not reserved for requests. The upload code also runs its file opening and measuring on StorageClient::workerThreads(), and a file operation on an unresponsive network mount can block its thread for a long time. If enough threads are held like that, the next request is queued. Cancelling it then changes a flag that nobody reads until a thread becomes free, and the awaiting coroutine stays suspended for just as long.

The cause is that the answer belongs to the worker's job. As long as send() awaits the future of run(), only a worker can complete it. The request therefore needs a promise of its own, which either the worker or the cancellation handler can finish. I put this in a small class, PendingRequest, local to the anonymous namespace. It holds the connection, the request, the cancelled flag and the QPromise, and the coroutine, the handler and the worker's lambda share it through a shared_ptr.

Two threads may now try to finish the same promise, so exactly one of them must win. An atomic m_claimed decides it: both sides call exchange(true), and whichever reads false owns the answer. If the worker wins, it calls the connection and finishes with its result. If the cancellation wins, it finishes with Error::cancelled(), and the worker that later reaches the job reads true and returns without touching the connection. The loser never calls finish(), so the promise gets one result and no lock is needed.

I considered answering with the cancellation error at once in every case, including when the request is already running. It would be simpler, but it would let the caller go on while bytes are still leaving on the connection, and a response that arrives just as the user cancels would be replaced by an error. For a request that has begun, the connection should keep the last word. So cancel() sets m_cancelled first, and if the request is already claimed it only calls wakeUp(), which is what the handler does now. Raising the thread limit is no alternative either, since enough blocked file operations would exhaust any limit.

Take a concrete case. As many jobs as maxStorageWorkers allows are blocked, and a PUT is sent with a token that is cancelled a moment later. Under the present lines the flag becomes true, wakeUp() is called on a connection that is not performing this request, and the future stays unfinished until one of the blocked jobs returns. Under the new lines cancel() reads false from m_claimed and finishes the promise with Error::cancelled(), so the coroutine resumes while the jobs are still blocked. When a thread is free at last, perform() reads true, returns false and sends nothing.

Now take the same PUT with an idle worker that has already claimed it. Today the flag is set, the connection is woken, and send() returns whatever perform() reports. With the new lines cancel() stores true in m_cancelled, reads true from m_claimed and calls wakeUp(), and send() again returns what the connection reports. If the worker claims the request just before the handler runs, the flag is set by the time of the wake-up, so the connection can notice it exactly as it can now.

Ownership needs some care. The coroutine now shares the request with the worker's lambda, and the abandoned job stays in the queue until a thread gets to it. Left alone, it would keep the body, and with it an open file, for that whole time. finish() therefore clears m_request before it delivers the answer. That is safe on either side, because only the winner of the claim reaches finish(), and the connection has returned by then. One consequence is that a file may be closed on the thread that cancels, if the body holds its last reference.

The job given to run() has to return a value, because run() passes the job's result to addResult(). perform() therefore returns a bool that says whether the request was begun, and send() ignores the future of run(). The scope guard still disconnects the handler when the coroutine ends. Resuming inside cancel() is probably not a risk either, since QCoro most likely waits for a QFuture through a watcher that is notified by the event loop, but that is worth checking.

A test should occupy every worker through workerThreads() with jobs that wait on a semaphore, send a request, cancel its token, and expect a cancellation error before the semaphore is released. After the release it should check that the server has received nothing, and that a further request on the same client succeeds. A second test should cancel a request that the server is holding open, to pin down that the path for a begun request still ends with the cancellation error.

@@ -7,12 +7,14 @@
 #include <QCoro/QCoroFuture>
 #include <QNetworkProxyFactory>
 #include <QPointer>
+#include <QPromise>
 #include <QScopeGuard>
 
 #include <curl/curl.h>
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 namespace {
 std::atomic<qint64> stallSeconds{60};
@@ -25,6 +27,56 @@
     static StorageWorkers workers(maxStorageWorkers);
     return workers;
 }
+
+// One request from its hand-over to its answer. While it waits for a worker, a cancellation
+// answers it at once; from then on, or once a worker has begun it, the other side leaves it alone.
+class PendingRequest
+{
+public:
+    PendingRequest(std::shared_ptr<StorageConnection> connection, StorageRequest request)
+        : m_connection(std::move(connection))
+        , m_request(std::move(request))
+    {
+        m_promise.start();
+    }
+
+    QFuture<Result<HttpResponse>> answer() const { return m_promise.future(); }
+
+    // On a worker, blocking. False when a cancellation came first: nothing is sent then.
+    bool perform(std::chrono::seconds stallTimeout)
+    {
+        if (m_claimed.exchange(true))
+            return false;
+        finish(m_connection->perform(m_request, m_cancelled, stallTimeout));
+        return true;
+    }
+
+    // A request already begun is still answered by its connection, which ends it soon.
+    void cancel()
+    {
+        m_cancelled.store(true);
+        if (m_claimed.exchange(true))
+            m_connection->wakeUp();
+        else
+            finish(Error::cancelled());
+    }
+
+private:
+    // Only for the side that claimed the request.
+    void finish(Result<HttpResponse> result)
+    {
+        // Lets go of the body's file now: a cancelled request may stay queued for long.
+        m_request = StorageRequest();
+        m_promise.addResult(std::move(result));
+        m_promise.finish();
+    }
+
+    const std::shared_ptr<StorageConnection> m_connection;
+    StorageRequest m_request;
+    QPromise<Result<HttpResponse>> m_promise;
+    std::atomic<bool> m_cancelled = false;
+    std::atomic<bool> m_claimed = false;
+};
 }
 
 StorageClient::StorageClient()
@@ -45,22 +97,18 @@
     const QPointer<CancellationToken> token = cancellation;
     if (token && token->isCancelled())
         co_return Error::cancelled();
-    const auto cancelled = std::make_shared<std::atomic<bool>>(false);
-    const std::shared_ptr<StorageConnection> connection = m_connection;
+    const auto pending = std::make_shared<PendingRequest>(m_connection, std::move(request));
     QMetaObject::Connection onCancel;
     if (token) {
-        onCancel = QObject::connect(token, &CancellationToken::cancelled, token, [cancelled, connection] {
-            cancelled->store(true);
-            connection->wakeUp();
-        });
+        onCancel = QObject::connect(token, &CancellationToken::cancelled, token,
+                                    [pending] { pending->cancel(); });
     }
     // Also when the caller abandons the request: the connection is then closed by ~StorageClient.
     const auto stopListening = qScopeGuard([&onCancel] { QObject::disconnect(onCancel); });
-    QFuture<Result<HttpResponse>> performing =
-            storageWorkers().run([connection, request = std::move(request), cancelled] {
-                return connection->perform(request, *cancelled, stallTimeout());
-            });
-    co_return co_await performing;
+    // Not the worker's own future: a cancellation may answer before any worker is free.
+    QFuture<Result<HttpResponse>> answer = pending->answer();
+    storageWorkers().run([pending] { return pending->perform(stallTimeout()); });
+    co_return co_await answer;
 }
 
 StorageWorkers &StorageClient::workerThreads()
